The level start test is meant to cover the buses of each mode's list, but it runs only a few fixed bus numbers. Challenge and stunt never start with bus 0, for instance, so a bus that gets the wrong handling or build there goes unnoticed. Every bus that the scene lists for a mode should be checked, including buses listed later, and a list that loses buses should still fail. The refused bus number should likewise stay just past the challenge list as that list grows. Results may be reported per mode, provided a failure says which bus it concerns.

The parametrised test takes its cases from a hand-written table of mode, scene file and bus number. The table holds five entries: route with buses 0 and 3, challenge with buses 1 and 2, and stunt with bus 2. The suite is instantiated as EveryList, yet what it runs is a sample. Route buses 1 and 2, challenge bus 0 and stunt buses 0 and 1 all have to exist, because listedBus indexes the children from zero and higher numbers are already in use, but none of them is ever started.

The cause is that the table repeats knowledge the scene already holds. The expected numbers are read from the scene so that they do not become constants in the test, but the set of buses is a constant. If someone adds a fifth bus to the route scene, the table does not change and the new bus goes untested without any sign of it. The same holds today for the skipped numbers: if the game gave stunt bus 0 the handling of another bus, no case here would start that bus and notice.

The refusal test has the same weakness in reverse. It passes a literal 3 for challenge and expects status 2. That is right while the challenge list has three entries. With a fourth entry, 3 becomes the last valid number, and the test would fail although the game behaves correctly. The number belongs to the list, so I want it counted from the list as well.

The smallest remedy would be to write the five skipped numbers into the table. That closes today's gap but leaves the cause, since the table can fall behind the scene again. Another way is to keep one gtest case per bus and generate the cases from the scene with ValuesIn. That would read and parse the scene while gtest registers its tests, so a missing or broken scene file would throw outside any test body and could take unrelated tests down with it. I prefer one case per mode that reads the list inside the test body, where a problem with the scene is reported as a failure of that test.

So listedBus becomes listedBuses and returns all profiles in list order, with the vector index serving as the bus number. The profile is still the first component of each child. I use at() for the children and components, so a malformed entry throws instead of relying on unchecked access. The script and the run move into a helper, expectBusAtLevelStart, which takes the mode, the bus number and the profile. Its ASSERT_TRUE on the profile then returns from the helper alone, so an entry that is not an object does not prevent the remaining buses from running.

Reading the list at run time has one trap: a loop over an empty list passes without checking anything. The present cases also guard against a shrinking list, because at(3) throws if the route list drops to three entries. A bare loop would lose that guard. Each mode therefore carries a minimum length taken from the highest number in the present table: 4 for route, 3 for challenge and 3 for stunt. ASSERT_GE on the list size keeps that protection and also catches a scene without a "Buses" root, for which listedBuses returns an empty vector.

For stunt, the present table yields a single run with --bus 2. If the scene lists three buses, the new loop yields runs with 0, 1 and 2, each compared with its own profile. For the refusal, a challenge list of three entries gives 3 both today and afterwards. With four entries, today's test still passes 3, which is then a valid bus, while the new one passes 4.

The case names change, because the suffix becomes the mode alone and no longer has the form routeBus0. Anyone filtering on the old names has to adjust the filter. To keep failures easy to locate, a SCOPED_TRACE names the bus number around each helper call, and the check on the exit status stays an EXPECT, so one bad bus does not hide the next. Each mode's case now starts the game several times, so it takes longer than a single run did. Each run keeps its own Scratch, so no store carries over from one bus to the next.

What I still have to check is that every listed bus can be started from a fresh data directory. This is probably so, since the present cases already start route bus 3, challenge bus 2 and stunt bus 2 that way. If a mode did lock one of its buses, the new loop would show it as a failing run with that bus number in the trace.

@@ -13,34 +13,37 @@
 
 namespace {
 
-// Entry `bus` of the bus list a gameplay scene holds under "/Buses".
-json listedBus(const char* sceneFile, int bus) {
+// The profiles of the bus list a gameplay scene holds under "/Buses", in list order. Empty when the
+// scene has no "Buses" root.
+std::vector<json> listedBuses(const char* sceneFile) {
   // Parsed afresh on each call, so the expected numbers come from the scene file rather than from
   // constants here.
   const json scene = json::parse(readFile(std::filesystem::path(BUSGAME_CONTENT_DIR) / "scenes" / sceneFile));
   // The bus number is a zero-based child index, and the profile must stay the first component of
-  // each child, since it is taken by position and not by type. A number past the last child makes
-  // at() throw.
-  for (const json& o : scene["objects"])
-    if (o.value("name", "") == "Buses") return o["children"].at(bus)["components"][0];
-  return json();
+  // each child, since it is taken by position and not by type.
+  std::vector<json> profiles;
+  for (const json& o : scene["objects"]) {
+    if (o.value("name", "") != "Buses") continue;
+    for (const json& child : o.at("children")) profiles.push_back(child.at("components").at(0));
+    break;
+  }
+  return profiles;
 }
 
 // The scene must be the file the mode loads: expectations are read from the scene, while the run
 // is chosen by the mode.
-struct ModeAndBus {
+struct ModeAndList {
   const char* mode;
   const char* scene;
-  int bus;
+  std::size_t fewest;  // a shorter list means that buses went missing from the scene
 };
 
-class LevelStartBus : public ::testing::TestWithParam<ModeAndBus> {};
+class LevelStartBus : public ::testing::TestWithParam<ModeAndList> {};
 
-TEST_P(LevelStartBus, DrivesAndLooksLikeTheChosenBus) {
-  const ModeAndBus& c = GetParam();
-  const json profile = listedBus(c.scene, c.bus);
-  // A scene with no "Buses" root gives a null profile. Stopping here reports that plainly, before
-  // the lookups below would throw on it.
+// Starts level 0 of `mode` with `bus` and expects the values of `profile` on the player bus.
+void expectBusAtLevelStart(const char* mode, std::size_t bus, const json& profile) {
+  // Stopping here reports an entry that is not an object plainly, before the lookups below would
+  // throw on it.
   ASSERT_TRUE(profile.is_object());
   std::ostringstream script;
   // The stream writes doubles with six significant digits, so 1234567 would go into the script as
@@ -54,7 +57,7 @@
          << "after 0 expect value BusProfile.mass " << profile["mass"].get<double>() << "\n"
          << "after 0 end\n";
   const Scratch s;
-  const RunResult r = runBusgame({"run", "--mode", c.mode, "--level", "0", "--bus", std::to_string(c.bus), "--script",
+  const RunResult r = runBusgame({"run", "--mode", mode, "--level", "0", "--bus", std::to_string(bus), "--script",
                                   s.write("bus.script", script.str()).string(), "--data-dir",
                                   s.path("data").string(), "--max-time", "2", "--quiet"});
   // The exit status is the only check made here, so every expectation in the script has to show
@@ -62,22 +65,33 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+TEST_P(LevelStartBus, DrivesAndLooksLikeTheChosenBus) {
+  const ModeAndList& c = GetParam();
+  const std::vector<json> buses = listedBuses(c.scene);
+  // Without this an empty list, as from a scene with no "Buses" root, would pass with nothing run.
+  ASSERT_GE(buses.size(), c.fewest);
+  for (std::size_t bus = 0; bus < buses.size(); ++bus) {
+    SCOPED_TRACE("bus " + std::to_string(bus));
+    expectBusAtLevelStart(c.mode, bus, buses[bus]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryList, LevelStartBus,
-                         ::testing::Values(ModeAndBus{"route", "sample_scene.json", 0},
-                                           ModeAndBus{"route", "sample_scene.json", 3},
-                                           ModeAndBus{"challenge", "sample_scene1.json", 1},
-                                           ModeAndBus{"challenge", "sample_scene1.json", 2},
-                                           ModeAndBus{"stunt", "sample_scene2.json", 2}),
-                         [](const ::testing::TestParamInfo<ModeAndBus>& p) {
-                           // Mode and bus together must be unique in the list above, as gtest
-                           // rejects duplicate test names.
-                           return std::string(p.param.mode) + "Bus" + std::to_string(p.param.bus);
+                         ::testing::Values(ModeAndList{"route", "sample_scene.json", 4},
+                                           ModeAndList{"challenge", "sample_scene1.json", 3},
+                                           ModeAndList{"stunt", "sample_scene2.json", 3}),
+                         [](const ::testing::TestParamInfo<ModeAndList>& p) {
+                           // Each mode must stand only once in the list above, as gtest rejects
+                           // duplicate test names.
+                           return std::string(p.param.mode);
                          });
 
 // A bus number past the mode's list is refused when the scene loads.
 TEST(LevelStartBus, ABusPastTheListIsRefused) {
   const Scratch s;
-  const RunResult r = runBusgame({"run", "--mode", "challenge", "--level", "0", "--bus", "3", "--data-dir",
+  // Counted from the scene, so that the number stays just past the list when the list grows.
+  const std::string past = std::to_string(listedBuses("sample_scene1.json").size());
+  const RunResult r = runBusgame({"run", "--mode", "challenge", "--level", "0", "--bus", past, "--data-dir",
                                   s.path("data").string(), "--max-time", "1", "--quiet"});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   // The message must name BusProfiles, so that another error ending with status 2 does not pass
